The ledger fixture can let a wrong comparison pass. Describe reduces bytes to their length, so two different skins of equal size read the same, and quotes inside a text can blur where one value ends. Its output also leaves the reader to count records and fields by hand. ReadAll takes a record's values even when moving to that record failed, and ReadFile leaves old records in the caller's list when the open fails. Different records should give different descriptions with numbered records and named fields, and a failed read should never look like a good one.

Tests use this fixture in two ways: they compare the lists that ReadAll and ReadFile return, and they turn those lists into text with Describe. The text is not only for messages. A skin test compares Describe of what was read with Describe of what was expected, so any detail that Describe drops is a detail that test cannot check.

The main loss is in the last branch of Describe, which prints a QByteArray as its size alone. Take two skins of three bytes, 01 02 03 and 01 02 04. Today both come out as `<3 bytes>`, so two records that differ only there have identical descriptions. A program that stored the wrong image of the right length would pass a comparison of descriptions.

Texts have a smaller form of the same problem. Describe puts a quote on either side of the string and joins the cells with a comma and a space, but it does not escape anything inside. A record with the two texts `a` and `b` prints as `"a", "b"`, and a record with the single text `a", "b` prints exactly the same. Such a value is unlikely in a ledger, but the function should not depend on that when its result is compared.

The third weakness is about reading the output. Cells carry no names and records carry no numbers, so someone looking at a failed comparison has to count commas to learn which field is wrong. Since I have to rework the cells anyway, this is the right moment to label them.

On the reading side, ReadAll calls `db.goTo(i)` and ignores the result. If that call returned false for some number, the field reads would go on regardless. The current record would then probably still be the previous one, and the list would hold a plausible copy of it. I do not expect goTo to fail for a number between 1 and recordCount(), but a fixture that checks the database should not assume that the database is right.

ReadFile has a related gap. When the open fails it returns false before it assigns `out`, so a list that the caller filled earlier keeps its old records. A test that reuses one variable for a good read and then for a read that must fail could go on to inspect the records of the first read. Clearing `out` at the start removes that possibility.

For the bytes I considered printing everything as hexadecimal. A skin is an image and may be large, and a message of that length would bury the other fields. Printing only the first few bytes would be short, but images of one format often begin alike, so it would keep the original fault in a milder form. I therefore print up to 16 bytes in full and give a SHA-256 digest for anything longer. QCryptographicHash is part of Qt Core, which the fixture already uses, so this needs one include and no new library. The two example skins become `<3 bytes: 01 02 03>` and `<3 bytes: 01 02 04>`, and an empty value stays `<0 bytes>`.

For the texts, escaping the backslash and the quote is enough to make the closing quote unambiguous. The backslash has to be replaced first, because otherwise the backslashes that the later replacements insert would be doubled. I also escape line feeds and carriage returns, which keeps the description on one line. The text `a", "b` then prints as `"a\", \"b"`, which can no longer be mistaken for two values.

The labels come from GiftFieldName, so the fixture holds no second list of names. That function takes a gift::Field, and a hand-built record could contain more values than there are fields, so I fall back to a numbered label from FieldCount upwards. The amount of Gift(3) appears today as a bare 300. In the new text it stands as 300 behind the amount field's name, in a record that starts with its number, such as #1. The number counts from 1, which matches goTo. The separators between cells and records remain, and so do the outer brackets, so an empty list still gives `[]`.

For a failed goTo I want the failure to survive in the result without changing the signature of ReadAll, because tests call it directly and use the returned list. Stopping the loop would shorten the list and could hide which record failed. Skipping the record would shift the later ones. An empty field list at that position keeps the count and every other position right, and it cannot equal a record that has values. Describe prints such an entry as "no values", so the message shows where the gap is.

ReadFile has a return value that can report the same thing, so it should return false when the list contains an empty record. The file must still be closed in that case, because close releases the lock. I therefore call `db.close()` first and combine its result with the completeness check afterwards. The comment above the error assignment says that a failed close shows only in the return value, and it has to mention the unreadable record too. DatabaseError itself continues to describe the open alone.

The callers I know of are compatible with this. They pass Describe to qPrintable for a message, or compare two results of Describe with each other, so a changed format affects both sides equally. The skin comparison does become stricter, because the expected record must now contain the right bytes and not merely the right number of them. The same test file also compares the stored skin with DefaultSkin() directly, so its expectations are probably exact already, but I still have to check that.

Clearing `out` is a change that a caller could notice, though only on the failing path. A test that expects ReadFile to fail checks the returned bool, and keeping old records there is not something I would expect anyone to want. On success the list was overwritten anyway, so nothing changes there.

If tests are written for the fixture itself, they should pin a few properties and not the whole format. Two skins of equal length with different bytes must give different descriptions, once below and once above the 16-byte limit. The pair `a", "b` against `a` and `b` must differ as well. A ReadFile with a wrong password must return false and leave a previously filled list empty. The failed goTo is hard to provoke through the real database, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * compare, and injects a failure into the file operations. Seeding and reading each use a database
  * object of their own and close it, so ReadFile reports what reached the file, not what the
  * writing object remembers. The failing operations share one counter, so a single number picks a
- * call across all six kinds.
+ * call across all six kinds. Different records have different descriptions, so a test may compare
+ * the texts of Describe instead of the records; a record that could not be read has no values.
  */
 #include "DatabaseFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +17,51 @@
 #include <unistd.h>
 
 namespace tallow::test {
+
+namespace {
+
+// Byte values up to this size are described in full, longer ones by their digest.
+constexpr int kBytesShown = 16;
+
+// The backslash goes first, or it would double the ones that the other replacements put in.
+QString Quoted(QString text) {
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    text.replace("\n", "\\n");
+    text.replace("\r", "\\r");
+    return '"' + text + '"';
+}
+
+// The size alone would make two skins of the same length look equal.
+QString BytesText(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("<0 bytes>");
+    if (bytes.size() <= kBytesShown)
+        return QString("<%1 bytes: %2>")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.toHex(' ')));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString("<%1 bytes, SHA-256 %2>")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+QString ValueText(const FieldValue& value) {
+    if (const auto* s = std::get_if<QString>(&value))
+        return Quoted(*s);
+    if (const auto* i = std::get_if<qint32>(&value))
+        return QString::number(*i);
+    return BytesText(std::get<QByteArray>(value));
+}
+
+// A record built by hand may have more values than the ledger has fields.
+QString FieldLabel(int f) {
+    if (f < gift::FieldCount)
+        return GiftFieldName(gift::Field(f));
+    return QString("field %1").arg(f);
+}
+
+} // namespace
 
 // The same i gives the same record, so a test can state its expectation by number alone: Gift(3)
 // has the amount 300 and a name ending in 3.
@@ -35,7 +82,12 @@
 Records ReadAll(RecordDatabase& db) {
     Records all;
     for (int i = 1; i <= db.recordCount(); ++i) {
-        db.goTo(i);
+        // Reading on after a failed move would pass off another record's values as this one's.
+        // The empty entry keeps the count and the positions, and equals no real record.
+        if (!db.goTo(i)) {
+            all << QList<FieldValue>();
+            continue;
+        }
         QList<FieldValue> r;
         // Relies on the skin being the last field: the loop stops before it, and the bytes are
         // appended afterwards to complete the field order that Gift uses.
@@ -53,33 +105,35 @@
 
 QString Describe(const Records& records) {
     QStringList lines;
-    for (const auto& r : records) {
+    for (int n = 0; n < records.size(); ++n) {
+        const QList<FieldValue>& r = records[n];
         QStringList cells;
-        for (const FieldValue& v : r) {
-            if (const auto* s = std::get_if<QString>(&v))
-                cells << '"' + *s + '"';
-            else if (const auto* i = std::get_if<qint32>(&v))
-                cells << QString::number(*i);
-            else
-                cells << QString("<%1 bytes>").arg(std::get<QByteArray>(v).size());
-        }
-        lines << cells.join(", ");
+        for (int f = 0; f < r.size(); ++f)
+            cells << FieldLabel(f) + '=' + ValueText(r[f]);
+        if (cells.isEmpty())
+            cells << QStringLiteral("no values");
+        // Numbered from 1, as goTo counts.
+        lines << QString("#%1 ").arg(n + 1) + cells.join(", ");
     }
     return "[" + lines.join(" | ") + "]";
 }
 
 bool ReadFile(const QString& path, const QString& password, Records& out, DatabaseError* error) {
+    // After a failed open the caller must not find the records of an earlier read.
+    out.clear();
     RecordDatabase db;
     db.setKeyDerivationCost(KeyDerivationCost::CheapForTests());
     const bool opened = db.open(path, QString(), password);
     // Taken before the records are read and the file is closed, so it tells about the open alone;
-    // a failed close shows only in the return value.
+    // an unreadable record or a failed close shows only in the return value.
     if (error)
         *error = db.lastError();
     if (!opened)
         return false;
     out = ReadAll(db);
-    return db.close();
+    const bool complete = !out.contains(QList<FieldValue>());
+    // Closed in any case, so that the lock is released.
+    return db.close() && complete;
 }
 
 QByteArray FileContent(const QString& path) {
